Finishing an AIFF file is only right the first time. If the same stream is finished again, as after a trial finish with more samples written in between, the COMM chunk size ends up in the wrong byte order. The chunk then announces hundreds of millions of bytes instead of 18, and the file is useless to a reader. Finishing should give correct big-endian FORM, COMM and SSND sizes and a correct frame count for the samples written so far, whatever an earlier finish left in the header. A file finished once must come out as it does today.

finishAiff first calls ascendDataAndForm, which closes the sample chunk and the outer chunk and fills in both sizes little-endian. It then overwrites the identifier with FORM and calls reverseSizeAt for three offsets: the FORM size at 4, the COMM size at 16 and the SSND size just before the sound header. reverseSizeAt reads four bytes from the file and writes them back in the opposite order. That gives big-endian only if the four bytes are little-endian at that moment.

For the FORM and SSND sizes this assumption is refreshed by ascendDataAndForm, which writes them little-endian again as long as both chunks still count as being written. For the COMM size nothing refreshes it. writeAiffHeader creates the COMM chunk and ascends it once, so its size is little-endian only until the first finish. A second finish reverses a value that is already correct.

A second finish is not far-fetched. AudioStream has chunks() and restore() precisely so that the outer and inner chunk can be put back after a trial finish. That pair covers the FORM and SSND chunks, but it holds nothing about COMM. Whether AudioFile also puts the header bytes back after such a trial still has to be checked; even if it does, finishAiff should not depend on that courtesy.

Take a 16-bit stream with no chunks before the data and 1000 samples written. After writeAiffHeader the bytes at offset 16 are 12 00 00 00. The first finish turns them into 00 00 00 12, which is 18 and correct. If the chunks are restored and finishAiff runs again, the bytes become 12 00 00 00 once more. Read big-endian, that is 301989888, so a reader looking for the next chunk steps far past the end of the file.

The root cause is that the finishing step derives its output from what the file happens to hold. The stream already knows everything needed: kCommSize is a constant, inner.dataOffset says where the SSND data starts, and dataWritten says how many sample bytes there are. I therefore compute the values from the stream and write them big-endian, with no reading back. Writing the same value twice is harmless, whereas reversing it twice is not.

A smaller remedy would be to write only the COMM size as a constant and keep reversing the other two. That cures the case with restored chunks, but FORM and SSND would still be right only because ascendDataAndForm has just rewritten them. If finishAiff were called again without a restore, ascend would probably treat both chunks as already closed and leave their big-endian sizes alone, and the reversal would then spoil them too. Computing all the values removes that condition as well.

Another option is to look at the bytes and reverse them only when they seem little-endian. For COMM that would work, because only 18 is possible. For the FORM and SSND sizes it would be guesswork, since many four-byte patterns are plausible in either order. I also do not want to change ChunkFile to write big-endian sizes, because WAV depends on its little-endian behaviour and the fault lies in the AIFF finishing step.

The SSND size is kSoundHeaderSize plus dataWritten, because the offset and block size fields count as chunk data. The FORM size runs from just after its own size field to the end of the padded SSND chunk, so it is that end minus kChunkHeaderSize. The pad byte counts in the FORM size but not in the SSND size. Starting from inner.dataOffset also takes in whatever chunksBeforeData put between COMM and SSND, so no fixed offset is needed there.

For the 1000-sample example, inner.dataOffset is 46 and dataWritten is 2000. The SSND size is 2008, the chunk ends at 2054 and the FORM size is 2046. Those are the values that ascending gives for the same data, so a file finished once keeps its bytes. With 1001 samples of 8 bits the SSND size is 1009, the pad byte moves the end to 1056, and the FORM size is 1048.

ascendDataAndForm has to stay, and it has to stay first, since it closes the data and appends the pad byte. Its little-endian sizes are simply overwritten afterwards. The frame count is already calculated from dataWritten and bytesPerSample, so it belongs with the other computed values and can go through the same helper. Its meaning for a transfer that stops early does not change. Any failed seek or write still gives AUDIO_ERR_WRITE.

The comments need some care as well. The one above the offsets should say that the values come from the stream, because that is the property that makes a repeated finish safe. The one in writeAiffHeader mentions only that the outer chunk becomes a FORM chunk. It should also say that the sizes ChunkFile fills in are little-endian until finishAiff runs, which is the trap behind this fault.

A test should write some samples, save the chunks, finish, restore them, go back to the end of the data, write more samples and finish again. It should then compare the whole file with one that received the same samples and was finished once. An odd number of 8-bit samples at the trial is worth including, because the next sample then overwrites the pad byte. A second case with a chunk between COMM and SSND would pin down the FORM size and the position of the SSND size.

@@ -15,6 +15,8 @@
 
 // Where the sizes lie in the file we write: FORM at 4, COMM at 16, SSND right before its data (at 42 when
 // no chunk stands between COMM and SSND); the COMM frame count follows the channel count at 22.
+// finishAiff works out what belongs there from the stream, not from what the file holds, so a file
+// that was finished before can be finished again.
 constexpr uint64_t kFormSizeOffset = 4;
 constexpr uint64_t kCommSizeOffset = 16;
 constexpr uint64_t kFramesOffset = 22;
@@ -31,11 +33,30 @@
 };
 
 // The file was written with RIFF sizes; AIFF wants them big-endian.
-bool reverseSizeAt(ChunkFile& file, uint64_t offset) {
-    uint8_t size[4];
-    if (!file.seek(offset) || !file.readExact(size, sizeof size)) return false;
-    uint8_t reversed[4] = {size[3], size[2], size[1], size[0]};
-    return file.seek(offset) && file.write(reversed, sizeof reversed);
+bool writeBe32At(ChunkFile& file, uint64_t offset, uint32_t value) {
+    uint8_t bytes[4];
+    storeBe32(bytes, value);
+    return file.seek(offset) && file.write(bytes, sizeof bytes);
+}
+
+// The header values that depend on how much sample data was written.
+struct FinalSizes {
+    uint32_t form;
+    uint32_t sound;
+    uint32_t frames;
+};
+
+FinalSizes finalSizes(const AudioStream& stream) {
+    const uint64_t soundSize = kSoundHeaderSize + stream.dataWritten;
+    // The pad byte of an odd SSND chunk counts in the FORM size, not in its own.
+    const uint64_t formEnd = stream.inner.dataOffset + soundSize + soundSize % 2;
+    FinalSizes sizes;
+    sizes.form = static_cast<uint32_t>(formEnd - kChunkHeaderSize);
+    sizes.sound = static_cast<uint32_t>(soundSize);
+    // A transfer that stopped early leaves fewer frames than announced at the start:
+    // the frame count follows the samples actually written, so the file stays valid.
+    sizes.frames = static_cast<uint32_t>(stream.dataWritten / stream.bytesPerSample());
+    return sizes;
 }
 
 int readComm(AudioStream& stream, uint32_t& frames) {
@@ -123,6 +144,7 @@
     const uint8_t soundHeader[kSoundHeaderSize] = {};
 
     // The outer chunk is written as a RIFF chunk; finishAiff turns it into a FORM chunk.
+    // The sizes ChunkFile fills in are little-endian until finishAiff writes them big-endian.
     Chunk commChunk;
     if (!file.createRiffForm(stream.outer, fourCC("AIFF")) || !file.createChunk(commChunk, fourCC("COMM")) ||
         !file.write(comm, sizeof comm) || !file.ascend(commChunk) ||
@@ -136,17 +158,17 @@
 
 int finishAiff(AudioStream& stream) {
     ChunkFile& file = stream.file;
+    // This adds the pad byte; the little-endian sizes it fills in are overwritten below.
     if (!ascendDataAndForm(stream)) return AUDIO_ERR_WRITE;
+    const FinalSizes sizes = finalSizes(stream);
     const uint8_t form[4] = {'F', 'O', 'R', 'M'};
-    if (!file.seek(0) || !file.write(form, sizeof form) || !reverseSizeAt(file, kFormSizeOffset) ||
-        !reverseSizeAt(file, kCommSizeOffset) || !reverseSizeAt(file, stream.inner.dataOffset - 4)) {
+    if (!file.seek(0) || !file.write(form, sizeof form) ||
+        !writeBe32At(file, kFormSizeOffset, sizes.form) ||
+        !writeBe32At(file, kCommSizeOffset, kCommSize) ||
+        !writeBe32At(file, stream.inner.dataOffset - 4, sizes.sound) ||
+        !writeBe32At(file, kFramesOffset, sizes.frames)) {
         return AUDIO_ERR_WRITE;
     }
-    // A transfer that stopped early leaves fewer frames than announced at the start:
-    // the frame count follows the samples actually written, so the file stays valid.
-    uint8_t frames[4];
-    storeBe32(frames, static_cast<uint32_t>(stream.dataWritten / stream.bytesPerSample()));
-    if (!file.seek(kFramesOffset) || !file.write(frames, sizeof frames)) return AUDIO_ERR_WRITE;
     return AUDIO_OK;
 }
 
